The progress dialog's tests do not check that what a worker writes into the operation argument reaches the caller. Callers read the name a file was really saved under from that argument, so a test should pin that it arrives once the dialog has ended.

An operation gets one OperationArgument, which carries data both ways. The caller puts a path or a software name in text, and the worker fills savedAs when it files something under another name than asked. CExecProgress sits between the two and holds the caller's argument by reference. The test of the real workers ends by comparing the size of the file named by a.text with 65536. That shows the argument goes in, but it says nothing about the way back.

This matters because the check on a.text would still pass if the dialog handed its worker a private copy. The file would be written under the right path, the result would be right too, and only savedAs would be lost. The caller would then probably report the name it asked for, although the contents went to a different file.

I could provoke this with the real mode 0 worker and a conflicting ".cpu" file, but then the test would also depend on how that worker compares files and picks a number. The dialog already has a constructor that takes another worker for tests, so a small stand-in is enough. It needs no captures, so a lambda converts to OperationWorker and can stay inside the test. It builds savedAs from text, so a single comparison covers both directions.

With text set to "230607091405", the stand-in writes "230607091405-2.cpu" and returns OpDone. The test expects savedAs to be empty after construction, run() to return OpDone, and savedAs to hold exactly that name afterwards, with text unchanged. If the dialog worked on a copy, savedAs would still be empty after run() and the comparison would fail, whereas today's checks would let that through. I read savedAs only before run() is called and after it has returned, because the argument belongs to the worker thread in between. The dialog itself needs no change, and the new case only needs its slot declared beside the others.

@@ -70,6 +70,7 @@
     void workerStartsOnScreenAndIgnoresEsc();
     void realWorkerEndsWithItsResult_data();
     void realWorkerEndsWithItsResult();
+    void workerFillsTheCallersArgument();
     void preVerificationDialog();
 };
 
@@ -189,6 +190,24 @@
         QCOMPARE(QFileInfo(a.text).size(), 65536);
 }
 
+void TestExecProgress::workerFillsTheCallersArgument() {
+    ServiceRig s;
+    OperationArgument a;
+    a.text = QStringLiteral("230607091405");
+    // Files its work under another name than asked, as mode 0 may.
+    const OperationWorker renamingWorker = [](BenchContext&, ProgressSink&,
+                                              OperationArgument& argument) -> int {
+        argument.savedAs = argument.text + QStringLiteral("-2.cpu");
+        return OpDone;
+    };
+    CExecProgress dlg(s.rig.ctx, ModeSaveControllerSoftware, renamingWorker, a);
+    QVERIFY(a.savedAs.isEmpty());
+    QCOMPARE(dlg.run(), int(OpDone));
+    // The worker had the caller's own argument, not a copy of it.
+    QCOMPARE(a.savedAs, QStringLiteral("230607091405-2.cpu"));
+    QCOMPARE(a.text, QStringLiteral("230607091405"));
+}
+
 void TestExecProgress::preVerificationDialog() {
     CPreVer dlg;
     QCOMPARE(dlg.objectName(), QStringLiteral("CPreVer"));
